The Qt dialog tests check only part of what the core relies on when it asks the user something. Message boxes with OK and Cancel are untested, and so are OK and Yes/No boxes closed without pressing a button. The plain input box with its default text and the captions the File Exists prompt answers are also unchecked. So is the choice of owning window as the Status window comes and goes or the owner changes. A wrong answer there could overwrite a file or strand a question behind another window. Please cover these cases; the program itself stays unchanged.

QtDialogs is the desktop side of the Dialogs interface. The core asks a question and acts on whatever comes back, so the returned value matters as much as the window. The tests already have a good pattern for this: drive the modal window from inside its own event loop, then compare the answer. What they lack is breadth, so I extend that pattern rather than invent another.

The message box table is the first gap. Its OK row presses the Ok button and its two-button row presses Yes with No as the default. Neither row closes its box without a button. That path has its own rule in QtDialogs: closing answers Cancel when the box has one, otherwise No for Yes/No and OK for OK alone. Only the Cancel part of that rule has a row, on the three-button box.

So I add four rows. An OK box closed with Escape must answer MsgAnswer::OK. A Yes/No box closed the same way must answer MsgAnswer::No. An OKCancel box appears twice: once with Cancel as the default and Ok pressed, and once with Ok as the default and the box closed. The table already uses QMessageBox::NoButton to mean closing with Escape, so the row structure does not need to change.

The Yes/No closed row shows the value of this. Its defaultButton is 1, so the highlighted button is Yes, yet the expected answer is No. The present two-button row has defaultButton 2 and presses Yes, which answers MsgAnswer::Yes. An implementation that returned the default button whenever a box closed would still pass that row. Under the new row the same implementation returns Yes where No is expected, and the test fails.

The new rows also bring in two icons that the neighbouring rows do not use. MsgIcon::Information should become QMessageBox::Information, and MsgIcon::None should become QMessageBox::NoIcon. I put them in the same rows because each row already states the icon it expects, and a separate icon test would only repeat the setup.

The input box is next. The password test covers InputEcho::Secret, where the field starts empty and hides what is typed. The ordinary mode has a different contract: a default text is offered in the clear, and the answer is whatever the field holds when Return is pressed. I write one table test with three rows for this: default kept, typed over, and cancelled.

With the default text "a b.txt", pressing Return straight away must answer "a b.txt". Selecting the text, typing "c.txt" and pressing Return must answer "c.txt". Typing "c.txt" and pressing Escape must answer an empty string, which catches an implementation that reads the field without looking at how the dialog ended. I call selectAll before typing because I do not want to depend on whether the box preselects its default text; that is a separate decision that this test should not pin by accident.

The File Exists prompt answers with a caption, and AskOverwrite in the engine builds the decision to replace a file on it. I therefore press each of Yes, No, All and Cancel and compare the returned string with the caption. I then close the prompt without a button and expect an empty answer. I use close() there rather than Escape, because the contract speaks of a prompt closed without a button, and Escape could reasonably be bound to Cancel.

The prompt's window class is not among the headers this test includes, so I find its buttons by caption through a small helper, ButtonCalled. It ignores the ampersand that marks a mnemonic, since "&Yes" and "Yes" are the same caption to the user. The buttons are probably ordinary QPushButton objects, as in the other windows. If one is missing, the ASSERT_NE names the problem instead of letting the test click a null pointer.

Ownership is the remaining gap. QuestionOwner promises the Status window while it shows and the owner otherwise. I check the whole sequence: no Status window yet, a job started, the window hidden, the window back, and the job unloaded. For hiding I set the model's visible flag and call Refresh, because that is the state the Background button is documented to use. Hiding the widget directly would leave the model and the window disagreeing, which is not a situation the program means to support.

SetOwner needs its own short test. The owner is held in a QPointer, so it should become null when the window is destroyed. I let a local contents window own a message box, check that the box's parent is that window, and leave the scope. After that both Owner and QuestionOwner must be null. This matters because a stale pointer would be used as the parent of the next question.

Starting a job now takes the same two steps in two tests, Load on the model followed by ShowStatus, and the ownership test would make it three. I move those steps into a fixture method, StartJob, which returns the Status window. The keyboard focus test keeps its null check on the result, and the stuck reader test still starts a job only when its job flag is true, so neither test loses a check.

I considered adding a parent check alone to each existing test and leaving it at that. The password test does gain one, since a password box outside a job belongs to the owner. But that would not reach the transitions, and those are where a wrong condition would hide. I also leave the reading window alone: the stuck reader test already presses its Cancel button, and that window asks no question of the kind covered here.

All the new expectations come from documented behaviour of the interface or from checks the tests already make. The one I would watch most closely is the return to the owner after Unload. It relies on the Status window disappearing when the job is unloaded, which is probably how the model and the window work together, since Unload is described as closing it. The only new include is QLabel, needed to read the input box's prompt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,11 +34,27 @@
     dialogs.Attach(session);
   }
 
+  // Shows the Status window as a job does when it starts.
+  StatusWindow* StartJob() {
+    session.status.Load(session);
+    dialogs.ShowStatus(session.status);
+    return dialogs.Status();
+  }
+
   QWidget owner;
   QtDialogs dialogs{&owner};
   QtEventPump pump;
   Session session{dialogs, pump};
 };
+
+// The button with this caption, its mnemonic left aside; null when there is none.
+QPushButton* ButtonCalled(const QWidget* window, const QString& caption) {
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) == caption) return button;
+  }
+  return nullptr;
+}
 
 struct MessageRow {
   const char* name;
@@ -55,8 +72,16 @@
   const MessageRow rows[] = {
       {"ok", MsgButtons::OK, MsgIcon::Critical, 1, QMessageBox::Critical, QMessageBox::Ok,
        QMessageBox::Ok, MsgAnswer::OK, 1},
+      {"ok closed", MsgButtons::OK, MsgIcon::Information, 1, QMessageBox::Information,
+       QMessageBox::Ok, QMessageBox::NoButton, MsgAnswer::OK, 1},
+      {"ok/cancel, Cancel default", MsgButtons::OKCancel, MsgIcon::None, 2, QMessageBox::NoIcon,
+       QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::OK, 2},
+      {"ok/cancel closed", MsgButtons::OKCancel, MsgIcon::Question, 1, QMessageBox::Question,
+       QMessageBox::Ok, QMessageBox::NoButton, MsgAnswer::Cancel, 2},
       {"yes/no, No default", MsgButtons::YesNo, MsgIcon::Exclamation, 2, QMessageBox::Warning,
        QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes, 2},
+      {"yes/no closed", MsgButtons::YesNo, MsgIcon::Question, 1, QMessageBox::Question,
+       QMessageBox::Yes, QMessageBox::NoButton, MsgAnswer::No, 2},
       {"yes/no/cancel closed", MsgButtons::YesNoCancel, MsgIcon::Question, 3, QMessageBox::Question,
        QMessageBox::Cancel, QMessageBox::NoButton, MsgAnswer::Cancel, 3},
   };
@@ -88,11 +113,62 @@
   }
 }
 
+// An input box offers its default text in the clear; Return answers what the field holds
+// by then, and a cancelled box answers nothing.
+TEST_F(QtDialogsTest, AnInputBoxOffersItsDefaultTextAndAnswersTheTextEntered) {
+  struct Row {
+    const char* name;
+    const char* typed;  // null: the default text stays
+    Qt::Key key;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"default kept", nullptr, Qt::Key_Return, "a b.txt"},
+      {"typed over", "c.txt", Qt::Key_Return, "c.txt"},
+      {"cancelled", "c.txt", Qt::Key_Escape, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WhenModalShows([&](QWidget* modal) {
+      auto* box = qobject_cast<InputBoxWindow*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->parentWidget(), &owner);
+      EXPECT_EQ(box->windowTitle(), "Rename");
+      EXPECT_EQ(box->Prompt()->text(), "New name:");
+      EXPECT_EQ(box->Text()->echoMode(), QLineEdit::Normal);
+      EXPECT_EQ(box->Text()->text(), "a b.txt");
+      if (row.typed) {
+        box->Text()->selectAll();
+        QTest::keyClicks(box->Text(), row.typed);
+      }
+      QTest::keyClick(box->Text(), row.key);
+    });
+    EXPECT_EQ(dialogs.InputBox("New name:", "Rename", "a b.txt", InputEcho::Normal), row.want);
+  }
+}
+
+// The engine decides by the caption whether a file is replaced.
+TEST_F(QtDialogsTest, FileExistsAnswersTheCaptionOfTheButtonPressed) {
+  for (const char* caption : {"Yes", "No", "All", "Cancel"}) {
+    SCOPED_TRACE(caption);
+    WhenModalShows([&](QWidget* modal) {
+      EXPECT_EQ(modal->parentWidget(), &owner);
+      QPushButton* button = ButtonCalled(modal, caption);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.FileExists("The file a.txt already exists.", "12 bytes"), caption);
+  }
+  WhenModalShows([](QWidget* modal) { modal->close(); });
+  EXPECT_TRUE(dialogs.FileExists("The file a.txt already exists.", "12 bytes").empty());
+}
+
 // The password box a backend shows, typed into key by key.
 TEST_F(QtDialogsTest, APasswordIsTypedAsDots) {
-  WhenModalShows([](QWidget* modal) {
+  WhenModalShows([this](QWidget* modal) {
     auto* box = qobject_cast<InputBoxWindow*>(modal);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_EQ(box->windowTitle(), "Enter Password");
     QTest::keyClicks(box->Text(), "s3cret");
     EXPECT_EQ(box->Text()->echoMode(), QLineEdit::Password);
@@ -106,10 +182,7 @@
 // While a job runs its questions belong to the Status window: when one closes, the
 // keys go there again, so Return presses its Cancel without a click first.
 TEST_F(QtDialogsTest, AQuestionDuringAJobGivesTheKeysBackToTheStatusWindow) {
-  StatusModel& model = session.status;
-  model.Load(session);
-  dialogs.ShowStatus(model);
-  StatusWindow* status = dialogs.Status();
+  StatusWindow* status = StartJob();
   ASSERT_NE(status, nullptr);
   status->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(status));
@@ -141,6 +214,40 @@
     EXPECT_TRUE(session.job.cancelExtract) << "Escape reached the Status window's Cancel";
     EXPECT_TRUE(status->isVisible());
   }
+}
+
+// Before a job, while "Background" hides its Status window and after it, questions
+// belong to the owner.
+TEST_F(QtDialogsTest, QuestionsBelongToTheStatusWindowOnlyWhileItShows) {
+  EXPECT_EQ(dialogs.Status(), nullptr);
+  EXPECT_EQ(dialogs.QuestionOwner(), &owner);
+  StatusWindow* status = StartJob();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(dialogs.QuestionOwner(), status);
+  session.status.visible = false;
+  session.status.Refresh();
+  EXPECT_EQ(dialogs.QuestionOwner(), &owner);
+  session.status.visible = true;
+  session.status.Refresh();
+  EXPECT_EQ(dialogs.QuestionOwner(), status);
+  session.status.Unload(session);
+  EXPECT_EQ(dialogs.QuestionOwner(), &owner);
+}
+
+// Another window may take the dialogs over; once it is gone they have no owner.
+TEST_F(QtDialogsTest, QuestionsFollowTheOwnerSetLast) {
+  {
+    QWidget contents;
+    contents.show();
+    dialogs.SetOwner(&contents);
+    WhenModalShows([&contents](QWidget* question) {
+      EXPECT_EQ(question->parentWidget(), &contents);
+      QTest::keyClick(question, Qt::Key_Escape);
+    });
+    dialogs.MessageBox({"Bad data.", MsgButtons::OK, MsgIcon::Critical, "Oops!", 1});
+  }
+  EXPECT_EQ(dialogs.Owner(), nullptr);
+  EXPECT_EQ(dialogs.QuestionOwner(), nullptr);
 }
 
 // A reader stuck in a library never looks at its socket: Cancel still ends it within a
@@ -152,10 +259,7 @@
   for (const bool job : {true, false}) {
     SCOPED_TRACE(job ? "Status window" : "reading window");
     session.job.cancelExtract = false;
-    if (job) {
-      session.status.Load(session);
-      dialogs.ShowStatus(session.status);
-    }
+    if (job) StartJob();
     QTimer::singleShot(job ? 200 : 1300, [this, job] {
       QPushButton* cancel = job ? dialogs.Status()->CancelButton()
                                 : (dialogs.Reading() ? dialogs.Reading()->CancelButton() : nullptr);
